Copying a playlist into a folder that already holds some of its own tracks can destroy one of them. If a numbered copy gets the name of a track in that same list, the track's file is replaced without a word, and a later entry may then be copied with the wrong music. A track of the list that lies in the destination folder must survive the run. The copy that would take its name should count as failed, with a message naming both files, and the rest of the list should still be copied. Other existing files there are replaced as today.

The loop in copyPlaylistFiles gives each path its destination and passes both straight to platform::copyFile. That function writes a temporary file and renames it over the destination once the copy is whole, so whatever was there is replaced. This is right for the copies of an earlier run, which the user expects to refresh. It is wrong when the file being replaced is one of list.paths, and the loop never compares a destination with the list.

Take folder "/usb" and the list "/music/Run.mp3", "/usb/001_Run.mp3". The first destination is "/usb/001_Run.mp3", so today the first copy replaces the second track. The second copy then reads the replaced file and writes the music of Run.mp3 again as "/usb/002_001_Run.mp3". Both copies succeed, so the run reports no failure, yet the track is gone. With the check in place, the first copy is passed over as failed, "/usb/001_Run.mp3" keeps its content, and "/usb/002_001_Run.mp3" is a true copy of it.

The order of the list does not save the file. With "/usb/002_Run.mp3" first and "/music/Run.mp3" second, the first entry is copied correctly to "/usb/001_002_Run.mp3", and then the second one replaces "/usb/002_Run.mp3". Every copy has the right music in this case, but the original that the library refers to is lost. For that reason I compare each destination with all listed files in the folder, including those whose turn has already passed.

I considered giving the clashing copy another name or number. The numbered names are the documented form of this feature, and the number stands for the play order, so an invented name would surprise both the user and the callers. Refusing the whole run would be too harsh for one clash. Treating the clash as a failed copy fits what the loop already does: I build a CopyResult with the outcome failed and a text of its own, and the existing branch logs it and increments report.failed. The number has already advanced by then, so the other entries keep their names.

Comparing the path strings would be simpler, but it misses a folder reached through a symbolic link, and a file system that ignores case, which is common on players. I compare device and inode instead. For the files themselves I use lstat, because a rename replaces the directory entry and not what a link points to. If the destination is a symbolic link to a listed track elsewhere, replacing that link harms nothing, and it stays allowed.

Only a listed file that lies in the destination folder can lose its name to a copy, so I collect those once before the loop. A trailing "/." on both folder paths makes lstat resolve a link that stands for the folder. In the usual case the collection is empty and the loop makes no further system calls. When it is not empty, I read the identities afresh for each destination instead of storing them, since some file systems for removable media may not keep inode numbers stable over a long run.

A destination that does not exist yet makes lstat fail, which counts as no match, so the copy goes ahead. A source path without a slash yields "." as its folder, which is the right one for a relative path. A hard link inside the destination folder that shares its inode with a listed track in that folder is also passed over. That is stricter than necessary, but it loses no data and the message explains it.

A test should run both example lists with different file contents. It should check that the listed file in the folder is unchanged, that one copy is counted as failed and one as copied, and that the problem text names both the source and the destination. A further case should reach the folder through a symbolic link. Another should place an unlisted "001_Run.mp3" in the folder and expect it to be replaced, because repeating a copy into the same folder must keep working.

@@ -3,8 +3,9 @@
  * and reports progress as a percentage of the bytes of the whole run. copyPlaylist checks the
  * destination first, then turns the ids into paths and sizes through the database, and only then
  * starts copying, because the percentage needs the complete byte total. Missing tracks and failed
- * copies are counted and passed over, while a set cancel flag ends the run. The worker wraps all
- * this and sends the closing record whatever the outcome was.
+ * copies are counted and passed over, and so is a copy that would replace a listed file in the
+ * destination folder, while a set cancel flag ends the run. The worker wraps all this and sends the
+ * closing record whatever the outcome was.
  */
 #include "library/playlist_copy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,30 @@
 // one problem.
 void countMissing(CopyList& list, std::string what) {
   if (list.missing++ == 0) list.firstMissing = std::move(what);
+}
+
+// Whether both paths name one existing file, also when they are spelled differently or the file
+// system ignores case. A symbolic link counts as itself, because a finished copy replaces the link
+// and not the file behind it.
+bool sameEntry(const std::string& left, const std::string& right) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(left.c_str(), &a) != 0 || ::lstat(right.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The listed files that lie in the destination folder itself: only these can lose their name to a
+// copy of the run.
+std::vector<std::string> sourcesInFolder(const std::vector<std::string>& paths,
+                                         const std::string& folder) {
+  std::vector<std::string> inside;
+  for (const auto& path : paths) {
+    // The "." at the end makes lstat resolve a link that stands for the folder. A path without a
+    // slash leaves just ".", the folder the program runs in.
+    const std::string parent = path.substr(0, path.rfind('/') + 1) + '.';
+    if (sameEntry(parent, folder + "/.")) inside.push_back(path);
+  }
+  return inside;
 }
 
 // Empty text stands for "no problem yet", so later failures leave the first one in place.
@@ -136,6 +162,7 @@
   CopyReport report;
   ByteCounters bytes;
   bytes.total = list.totalBytes;
+  const std::vector<std::string> inFolder = sourcesInFolder(list.paths, std::string(folder));
   int number = 0;
   for (const auto& source : list.paths) {
     // The number advances for a failed file too: if the second of three paths fails, the folder
@@ -154,8 +181,17 @@
       sendProgress(CopyStage::copying, copyPercent(bytes.done, bytes.total));
       return platform::CopyDecision::proceed;
     };
+    // Files already copied are protected too: they are the user's tracks, not leftovers of an
+    // earlier run.
+    const bool replacesListed =
+        std::any_of(inFolder.begin(), inFolder.end(),
+                    [&](const std::string& listed) { return sameEntry(listed, destination); });
     const platform::CopyResult result =
-        platform::copyFile(source, destination, progress, chunkSize);
+        replacesListed
+            ? platform::CopyResult{platform::CopyOutcome::failed,
+                                   source + " was not copied: " + destination +
+                                       " is a track of the same list"}
+            : platform::copyFile(source, destination, progress, chunkSize);
     if (result.outcome == platform::CopyOutcome::failed) {
       platform::logWarning("playlist copy: file passed over: ", result.error);
       ++report.failed;
